Two screenshots taken with the screenshot key within the same second get the same time-stamped name, so the later one silently replaces the earlier one and the player loses a picture. A screenshot taken with the key should leave the files already in the folder alone and get a distinguishable name of its own. The first shot of a second keeps today's name, and saving to a path the caller chose still overwrites.

TakeScreenshot builds its file name from the local time down to local.tm_sec, joins it to the folder and hands the path straight to SaveScreenshot. Nothing checks whether that file already exists. A second is long compared with a frame, so a player who presses the key twice in quick succession asks for two different pictures under one name. The save goes through a write that replaces its target, so only the later picture survives.

Take 3 February 2025 at 14:05:09, windowed, with two presses. At present both calls produce a path ending in ScrShot_030225_140509.TGA, and one file is left. With the change the first call finds that name free and uses it, and the second finds it taken and uses ScrShot_030225_140509_2.TGA. A third press in the same second gets _3. A lone shot keeps exactly the name it has now.

The check has to look at the name that really reaches the disk. The formatted name ends in .TGA, but SaveScreenshot changes the extension to BMP when gDisplayMode.windowed is false. Testing the .TGA name in full screen would therefore find nothing and still overwrite the earlier BMP. For that reason I apply SetFileExtension before asking Platform::IsFile, and both places take the extension from one small helper so that they cannot drift apart. SaveScreenshot then sets the same extension again, which is harmless.

I considered adding milliseconds to the name, but that would rename every shot and change what FormatScreenshotName writes, which a test calls directly. Putting the check inside SaveScreenshot is also wrong: the frame capture and the tests pass a path they chose and expect the picture there, so overwriting stays the rule for them. The search therefore belongs to TakeScreenshot alone. The loop needs no upper limit, because the folder holds finitely many files and a path that no longer fits in kScreenshotPathSize ends it. In that last case TakeScreenshot returns without saving, as it already does for a path that is too long; with a folder name right at the limit, a second shot may be dropped where it used to overwrite, and I prefer keeping the earlier picture.

Some devices save the shot only when the next frame is presented. Two presses before that frame both see the name as free and get the same path, which is fine because they ask for the same picture. A test should place a file under the expected name for the current second, take a shot, and check that the file keeps its bytes while a _2 file appears. It should do so in both windowed and full-screen mode, and allow for the clock moving to the next second in between. It should also confirm that SaveScreenshot called twice with one path still leaves a single file.

@@ -27,6 +27,33 @@
     return folder;
 }
 
+namespace {
+
+// The extension of the format a shot is saved in: TGA when windowed, BMP in full screen.
+const char* ScreenshotExtension() {
+    return gDisplayMode.windowed ? "TGA" : "BMP";
+}
+
+// Writes the path of a new shot into path (kScreenshotPathSize characters): folder and name, or when
+// an earlier shot of the same second has that file, the first free one of "_2", "_3", ... before the
+// extension (ScrShot_030225_140509.TGA, ScrShot_030225_140509_2.TGA). False when it does not fit.
+bool ChooseScreenshotPath(const std::string& folder, const std::string& name, char* path) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = folder + name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (int shot = 1;; ++shot) {
+        const std::string suffix = shot == 1 ? "" : "_" + std::to_string(shot);
+        const int n = std::snprintf(path, kScreenshotPathSize, "%s%s%s", stem.c_str(), suffix.c_str(),
+                                    extension.c_str());
+        if (n < 0 || n >= kScreenshotPathSize) return false;
+        // The file is looked for under the extension it will be saved with.
+        SetFileExtension(path, ScreenshotExtension(), kScreenshotPathSize);
+        if (!Platform::IsFile(path)) return true;
+    }
+}
+
+}  // namespace
+
 void TakeScreenshot() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -36,8 +63,7 @@
     char name[64];
     FormatScreenshotName(name, sizeof(name), local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                          local.tm_min, local.tm_sec);
-    int n = std::snprintf(path, sizeof(path), "%s%s", folder.c_str(), name);
-    if (n < 0 || n >= static_cast<int>(sizeof(path))) return;
+    if (!ChooseScreenshotPath(folder, name, path)) return;
     SaveScreenshot(path);
 }
 
@@ -73,7 +99,7 @@
 
 void SaveScreenshot(char* path) {
     if (!path) return;
-    SetFileExtension(path, gDisplayMode.windowed ? "TGA" : "BMP", kScreenshotPathSize);
+    SetFileExtension(path, ScreenshotExtension(), kScreenshotPathSize);
     // Both modes read the presented picture from the device; the window system's screen is not
     // readable here, and the presented frame is what the window shows.
     if (!gRenderDevice || !gScreenshotSurface) return;
